The tests for overlapping note groups check the overlap limits in one direction only. Matching heads and clearing covered accidentals both depend on a minimum width and a minimum height of overlap, yet every case varies just the width. If either height limit were lost, these tests would still pass. Cover both heights on each side of their limits, keeping the present checks.

`ClearCoveredAccidentals` is declared to clear an accidental that overlaps one of the other group's by S/8 wide and S/4 high, where S is the staff's height. The test's name promises both limits, but its loop runs over widths 10 and 9 alone. This group's accidental covers rows 360 to 400 and the other's covers rows 380 to 420, so both passes overlap by exactly 20 rows. Every expectation about this group's accidental depends on `width == 10`, so an implementation that ignored the height altogether would still satisfy the test.

The head-matching test has the same gap. `MatchHeads` is declared to need a fifth of the head's width and a sixth of its height, but both heads always sit at row 380 and their rows coincide completely. The shifts of -4 and -3 columns probe the width limit, and nothing probes the height.

I close both gaps by making the vertical overlap part of each case, not by writing separate tests, because the setup and the assertions are the same and only the geometry differs. For the accidentals, a small `Case` table replaces the bare list of widths, since the expected outcome no longer follows from one number. The other box then starts at row 400 minus the wanted overlap height. With a width of 10 and a height of 20 the accidental goes, as it does today. With a width of 9 and a height of 20 it stays, also as today. The new case has a width of 10 and a height of 19: the other box starts at row 381, the width is sufficient, and the accidental has to stay at 32 because of the height alone.

For the heads, each case gains a `drop`, the number of rows by which the other head lies lower. This head spans rows 371 to 389, so it is 18 rows high and a sixth of that is 3 rows. With a drop of 14 the other head starts at row 385 and 4 rows overlap, so the heads match and the accidental 128 is shared. With a drop of 16 it starts at row 387 and only 2 rows overlap, so nothing matches and nothing conflicts. Both cases use a shift of -10, which gives 10 shared columns and keeps the width well clear of its own limit of 4. I leave out an overlap of exactly 3 rows, because how equality is treated there still has to be checked in the implementation. The cases on either side are enough to show that the height counts.

The three existing head cases take a drop of 0 and so keep their geometry and expected values. Each new case leaves the width sufficient, so a failure points directly at the height test, and the trace names say which limit is meant. Only test data and the way the boxes are placed change, and no existing expectation is loosened.

@@ -65,17 +65,21 @@
     struct Case {
         const char* name;
         int shift;   // the other head's left edge from this head's right edge
+        int drop;   // rows the other head lies lower than this head
         int otherPitch;
         bool bResult;
         int nMatched, nConflicts, flagThis, flagOther;
     };
-    for (const Case& c : {Case{"a fifth of the width", -4, 130, true, 1, 0, 1, 1},
-                          Case{"less than a fifth", -3, 130, false, 0, 0, 0, 0},
-                          Case{"another pitch", -10, 131, true, 0, 1, 2, 2}}) {
-        SCOPED_TRACE(c.name);
-        // This head spans 580 .. 600; the other group's head starts at 600 + shift.
+    for (const Case& c : {Case{"a fifth of the width", -4, 0, 130, true, 1, 0, 1, 1},
+                          Case{"less than a fifth of the width", -3, 0, 130, false, 0, 0, 0, 0},
+                          Case{"more than a sixth of the height", -10, 14, 130, true, 1, 0, 1, 1},
+                          Case{"less than a sixth of the height", -10, 16, 130, false, 0, 0, 0, 0},
+                          Case{"another pitch", -10, 0, 131, true, 0, 1, 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        // This head spans columns 580 .. 600 and rows 371 .. 389; the other
+        // group's head starts at column 600 + shift and row 371 + drop.
         CLocStem mine = ConflictGroup(600, 200, 400, true, {{130, 380}});
-        CLocStem other = ConflictGroup(598 + c.shift, 360, 500, false, {{c.otherPitch, 380}});
+        CLocStem other = ConflictGroup(598 + c.shift, 360, 500, false, {{c.otherPitch, 380 + c.drop}});
         other.notes[0].accidental = 128;
         other.notes[0].accBox = CRect(570, 370, 580, 390);
         int matchedThis[LOC_STEM_NOTES], matchedOther[LOC_STEM_NOTES];
@@ -274,16 +278,23 @@
 
 TEST(NoteGroupConflicts, AccidentalsOverlappingByAnEighthAndAQuarterOfTheStaffAreCleared)
 {
-    for (int width : {10, 9}) {
-        SCOPED_TRACE(width);
+    struct Case {
+        const char* name;
+        int width, height;   // of the accidentals' overlap
+        bool bCleared;
+    };
+    for (const Case& c : {Case{"an eighth wide and a quarter high", 10, 20, true},
+                          Case{"less than an eighth wide", 9, 20, false},
+                          Case{"less than a quarter high", 10, 19, false}}) {
+        SCOPED_TRACE(c.name);
         CLocStem mine = ConflictGroup(600, 200, 400, true, {{130, 380}});
         CLocStem other = ConflictGroup(640, 200, 400, true, {{128, 400}});
         mine.notes[0].accidental = 32;
         mine.notes[0].accBox = CRect(560, 360, 575, 400);
         other.notes[0].accidental = 128;
-        other.notes[0].accBox = CRect(575 - width, 380, 590, 420);
-        EXPECT_EQ(mine.ClearCoveredAccidentals(other, ConflictParams()), width == 10);
-        EXPECT_EQ(mine.notes[0].accidental, width == 10 ? -1 : 32);
+        other.notes[0].accBox = CRect(575 - c.width, 400 - c.height, 590, 420);
+        EXPECT_EQ(mine.ClearCoveredAccidentals(other, ConflictParams()), c.bCleared);
+        EXPECT_EQ(mine.notes[0].accidental, c.bCleared ? -1 : 32);
         EXPECT_EQ(other.notes[0].accidental, 128);
     }
 }
